Copying a folder tree and removing one each carry their own version of the same folder walk: open, advance, build the entry's path, lstat it, skip what cannot be examined, close. The two have already drifted, since removal rewinds a walk that nothing reads again. The copy also creates the top target folder twice and silently ignores the second failure. Please have the walk written once for both operations, and have each target folder created once. This is a cleanup only: what gets copied, skipped or removed, and what removeTree returns, must stay as it is.

copyFolder and removeTree contain the same loop. Both declare a null Directory, open it, call next until it returns false, join the entry name to the folder path, call lstat, continue when lstat fails, and finally close the handle. Only the middle differs: copyFolder descends into folders and copies regular files, while removeTree descends into folders and unlinks everything else. The rule that links are not followed rests on the choice of lstat over stat, so today that choice has to be right in two places.

The two copies have also drifted apart. After its loop, removeTree calls rewind on the handle, then removes the folder, then closes the handle. According to its header, rewind starts the walk again from the first entry, but no next follows it here, so the call has no purpose. It also makes a reader look for a second pass that does not exist.

The second repetition is in the copy. copyTree makes the top target before the walk, because it needs that folder's identity, and then copyFolder makes its target again on entry. The result of mkdir is ignored, so the second attempt simply fails because the folder exists. For a source src that holds one file f and one folder a, copied to a missing dst, makeTargetFolder runs three times: twice for dst and once for dst/a. The outcome is right, but the code does not say who is responsible for making the folder.

I want one function template, forEachEntry, that owns the handle from open to close. It takes a folder path ending in a slash and a callable, and passes that callable the name, the joined path and the lstat result of each entry. An entry whose lstat fails is skipped inside the template, as both loops do now. copyFolder needs the name to build the target path, and both callers need the joined path, so passing both avoids joining the same strings again.

I considered collecting the entries into a vector and returning it. That would close each folder before descending, but it would hold every name of a large folder in memory and would read the whole folder before the first copy or unlink, which is a change in behaviour that I do not need. With a callable, the work still happens while the folder is being read, and one handle per level stays open during the recursion, exactly as now. A template parameter also avoids std::function and another include for what are two local lambdas.

For the target folders, the simplest rule is that copyFolder receives a target that has already been made. copyTree must make the top one early anyway, so the recursive branch makes the subfolder just before it descends. In the example above, makeTargetFolder then runs twice, once for dst and once for dst/a. Dropping the call in copyTree instead would not work, because the root identity is read with stat from the folder which that call makes.

This moves one step slightly. Today a subfolder of the source is opened first and its target is made second; afterwards the target comes first. A source subfolder that does not open still gets its target folder in both versions, since opening never reports a failure by itself and next just returns false. The check against root still comes before anything is made or entered, so a target inside the source is still not copied into itself.

In removeTree, the handle is now closed before the final non-recursive call rather than after it. The returned value still comes from that call alone, so a folder that keeps a hidden name still gives false. The folder is opened as path plus a slash, where it used to be opened as path; lstat has just shown that path is a folder, so both spellings name the same one. For removeTree("top", true) with a file top/x/f, the children are "top/x" and then "top/x/f" under both versions, and the file is unlinked before its folder is removed.

In both lambdas, a return replaces what continue does in a loop. The only place where that matters is the root check in copyFolder, where return skips that one entry and the walk goes on. The comments have to follow the new rule too: the one above copyFolder should say that its target already exists, and the one in copyTree should give both reasons for making the folder early.

The existing tests already cover copying a folder onto itself, copying into a folder inside the source, and removing a link to a folder, and they should pass unchanged. A useful extra check is a nested source whose subfolder has its own mode, such as 0750, copied to a missing target, so that the mode of a folder made in the recursive branch is pinned down. For removal, a tree two levels deep with a link in the lower folder would confirm that the shared walk still sees the link itself and leaves the folder it points to untouched.

@@ -61,6 +61,21 @@
     if (source >= 0) ::close(source);
 }
 
+// Calls visit(name, path, entry) for each entry of folder (ending in "/"); entry is what
+// lstat gives, so a link is seen as a link. An entry that lstat refuses is skipped.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    Directory handle = nullptr;
+    open(handle, folder);
+    while (next(handle)) {
+        const std::string name = entryName(handle);
+        const std::string path = folder + name;
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0) visit(name, path, entry);
+    }
+    close(handle);
+}
+
 struct FileId {
     dev_t dev;
     ino_t ino;
@@ -74,26 +89,19 @@
     ::mkdir(to.substr(0, to.size() - 1).c_str(), st.st_mode & 07777);
 }
 
-// from and to end in "/". root identifies the top target folder, so that a target
-// inside the source is not descended into.
+// from and to end in "/", and to is already made. root identifies the top target folder,
+// so that a target inside the source is not descended into.
 void copyFolder(const std::string& from, const std::string& to, const FileId& root) {
-    Directory handle = nullptr;
-    open(handle, from);
-    makeTargetFolder(from, to);
-
-    while (next(handle)) {
-        const std::string name = entryName(handle);
-        const std::string source = from + name;
-        struct stat entry;
-        if (::lstat(source.c_str(), &entry) != 0) continue;
+    forEachEntry(from, [&](const std::string& name, const std::string& source, const struct stat& entry) {
+        const std::string target = to + name;
         if (S_ISDIR(entry.st_mode)) {
-            if (entry.st_dev == root.dev && entry.st_ino == root.ino) continue;
-            copyFolder(source + "/", to + name + "/", root);
+            if (entry.st_dev == root.dev && entry.st_ino == root.ino) return;
+            makeTargetFolder(source + "/", target + "/");
+            copyFolder(source + "/", target + "/", root);
         } else if (S_ISREG(entry.st_mode)) {
-            copyFile(source, to + name, entry.st_mode);
+            copyFile(source, target, entry.st_mode);
         }
-    }
-    close(handle);
+    });
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
     withTrailingSlash(source);
     withTrailingSlash(target);
 
-    // The top target is made before the walk, so that its identity is known.
+    // The top target is made before the walk: copyFolder expects it, and its identity
+    // must be known.
     makeTargetFolder(source, target);
     FileId root = {static_cast<dev_t>(-1), static_cast<ino_t>(-1)};
     struct stat made;
@@ -123,21 +132,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
 
-    Directory handle = nullptr;
-    open(handle, path);
-    while (next(handle)) {
-        const std::string child = path + "/" + entryName(handle);
-        struct stat entry;
-        if (::lstat(child.c_str(), &entry) != 0) continue;
+    forEachEntry(path + "/", [](const std::string&, const std::string& child, const struct stat& entry) {
         if (S_ISDIR(entry.st_mode))
             removeTree(child, true);
         else
             ::unlink(child.c_str());
-    }
-    rewind(handle);
-    bool removed = removeTree(path, false);
-    close(handle);
-    return removed;
+    });
+    return removeTree(path, false);
 }
 
 bool makeDirectories(std::string path, bool parents) {
